After RunAndWait returns, the application's windows are enabled again, but the keyboard focus they had is gone. Someone who was typing in a field when an external program ran has to click back into that field before the keyboard works there. Each window that was disabled for the run should get its focus back on the widget that had it, dialogs owned by another window included. A widget deleted in the meantime must cause no trouble, and a focus that a window has already gained while being enabled should be respected. Windows that were disabled beforehand should stay disabled.

WindowsDisabled takes the application's enabled top-level windows, calls setEnabled(false) on them, and calls setEnabled(true) on the same windows in its destructor. That restores the enabled state, but the enabled state is not all that setEnabled(false) changes. When a widget that is its window's focus widget becomes disabled, Qt takes the focus away from it. Disabling a window disables its children too, so the field the user was typing in loses the focus at that moment. Enabling the window later does not bring it back, because Qt keeps no record of which widget had it.

A concrete case is a main window with two line edits, where the second has the focus. Before the run, window->focusWidget() is the second line edit. With the present code the constructor disables the window, focusWidget() becomes null, and the destructor only calls setEnabled(true), so focusWidget() is still null when RunAndWait returns. Typed characters then reach neither line edit until the user clicks or tabs into one. What I want is that focusWidget() is the second line edit again.

The fix belongs in WindowsDisabled, since that class causes the loss and already promises to give the windows back on the way out. Callers could save and restore the focus around RunAndWait, but each would have to know about a side effect of this class, and a caller that handles one window would miss the others. I therefore store the focus widget next to each window in a small DisabledWindow struct and let the destructor put it back.

Another approach would be to leave the windows enabled and swallow input with an event filter, which would never disturb the focus. That changes how the application looks and behaves during a run, and the ProcessRunner implementation is documented as disabling every window while it runs. Keeping setEnabled and repairing its side effect is the smaller and safer step.

The order of work in the constructor matters. The present loop checks and disables each window in the same iteration. A dialog whose parent is the main window is a child of that window as well as a top-level widget. If topLevelWidgets() yields the main window first, disabling it also disables the dialog and clears the dialog's focus. The loop then finds the dialog already disabled and skips it. That is harmless for the enabled state, because enabling the parent enables the dialog too, but the dialog's focus widget would never be recorded. So the constructor first records every enabled window with its focusWidget(), and disables them in a second loop.

Take that main window and dialog, with the dialog's focus on a button. The present code ends with both windows enabled and the dialog's focusWidget() null, whichever of the two comes first. With recording done up front there are two entries, and the dialog's entry holds the button. Both windows are then disabled explicitly and enabled explicitly, so the order of topLevelWidgets() no longer makes a difference. A window that was disabled before the run is still not recorded, and it stays disabled as it does now.

Giving the focus back also takes a separate loop after all recorded windows are enabled. setFocus has no effect on a disabled widget, so the window must be enabled first in any case. Beyond that, a focus change can run application code, such as a focusInEvent override or a slot on QApplication::focusChanged. That code should find the other windows usable instead of meeting a half-restored set.

The event loop keeps running during the wait, so widgets can disappear. The present code holds each window in a QPointer for that reason, and the focus widget needs the same protection, because a field can be deleted while its window survives. RestoreFocus returns early when either pointer is null. A null focus pointer also covers a window that had no focus widget to begin with, and such a window simply gets none afterwards.

Two more conditions keep the restoration from overreaching. If the widget now belongs to a different window, focusing it would alter a window that this entry does not describe, so I leave it alone. If the window already has a focus widget when its turn comes, something chose it while the windows were being enabled, for example a changeEvent handler, and that choice is more recent than mine. For a window that is not active, setFocus only sets which widget gets the focus on its next activation, so restoring several windows does not make them compete for the keyboard.

RunAndWait needs no change in logic. The WindowsDisabled object lives in an inner block that closes before the exit code is read, so the focus is back before the caller receives the Result. I note that beside the declaration, because the scope now matters for more than the cursor and the enabled state. The opening comment and the class comment should mention the focus as well, since they describe what is restored.

A test should show a window with two line edits, focus the second, run a short program through RunAndWait and check that window.focusWidget() is the second one. A second case should use a dialog parented to that window, since it is the one that a single loop can miss. A third should delete the focused field from a timer during the run and check that the call returns normally with the window enabled. A window disabled before the call should still be disabled afterwards.

@@ -2,8 +2,9 @@
  * Runs programs through QProcess while the windows keep repainting. RunAndWait starts the program
  * with its output forwarded to this program's own channels and waits until it has started. It then
  * runs a local event loop until the process's finished signal quits it. Meanwhile every enabled
- * top-level window is disabled and a busy cursor is shown. Start launches a detached process and
- * reports only whether it began.
+ * top-level window is disabled and a busy cursor is shown. Afterwards those windows are enabled
+ * again, and the keyboard focus in each goes back to the widget that had it. Start launches a
+ * detached process and reports only whether it began.
  */
 #include "platform/qt_process_runner.h"
 
@@ -20,34 +21,58 @@
 namespace {
 
 // Disables the application's enabled top-level windows for one scope, and gives back
-// exactly those on the way out.
+// exactly those on the way out, each with the focus widget it had. Qt takes the focus away
+// from a widget that becomes disabled and does not return it when the widget is enabled
+// again, so the focus has to be recorded here.
 class WindowsDisabled {
 public:
     WindowsDisabled()
     {
+        // All windows are recorded before the first is disabled. Disabling a window also
+        // disables the dialogs that are its children and clears their focus, so a dialog
+        // visited after its parent would have nothing left to record.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Only windows enabled now are disabled and recorded, so a window that was already
+            // Only windows enabled now are recorded and disabled, so a window that was already
             // disabled stays disabled afterwards.
-            if (window->isEnabled()) {
-                window->setEnabled(false);
-                disabled_.append(window);
-            }
+            if (window->isEnabled())
+                disabled_.append(DisabledWindow{window, window->focusWidget()});
         }
+        for (const auto& entry : disabled_)
+            if (entry.window) entry.window->setEnabled(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~WindowsDisabled()
     {
         QApplication::restoreOverrideCursor();
-        for (const auto& window : disabled_)
-            if (window) window->setEnabled(true);
+        for (const auto& entry : disabled_)
+            if (entry.window) entry.window->setEnabled(true);
+        // The focus follows in a loop of its own, so code that reacts to a focus change finds
+        // all the recorded windows enabled again.
+        for (const auto& entry : disabled_) RestoreFocus(entry);
     }
     WindowsDisabled(const WindowsDisabled&) = delete;
     WindowsDisabled& operator=(const WindowsDisabled&) = delete;
 
 private:
-    // QPointer turns null when its window is deleted while the program runs, so the destructor
-    // skips that window instead of touching a dead one.
-    QList<QPointer<QWidget>> disabled_;
+    // QPointer turns null when its widget is deleted while the program runs, so the destructor
+    // skips that widget instead of touching a dead one.
+    struct DisabledWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;  // null also when the window had no focus widget
+    };
+
+    static void RestoreFocus(const DisabledWindow& entry)
+    {
+        if (!entry.window || !entry.focus) return;
+        // A widget that moved to another window meanwhile is no longer this window's concern.
+        if (entry.focus->window() != entry.window.data()) return;
+        // A focus chosen while the windows were being enabled is newer than the recorded one.
+        if (entry.window->focusWidget()) return;
+        // In an inactive window this only sets which widget gets the focus on activation.
+        entry.focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<DisabledWindow> disabled_;
 };
 
 }  // namespace
@@ -74,6 +99,8 @@
     result.started = true;
 
     {
+        // Ends with this block, so the windows are enabled and have their focus back before the
+        // caller gets the result.
         const WindowsDisabled disabled;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
